OneWidensTheRandomisersSelection should count a preset as wider only when it lets the randomiser change something outside the standard list. Today any difference counts, so a preset that merely lists the standard IDs in another order, or repeats one, passes for the wider one. If the preset that really widens the selection went back to the standard at the same time, the test would still pass. Reordered or repeated selections should fail in their own right, and the failures should name the presets and IDs concerned, because a bare count gives a maintainer nowhere to look.

The test compares each preset's selection, `on`, with `standard` and increments `wider` whenever the two differ. At the end it expects `wider` to be 1. The comment above the test says what that number is meant to be: the count of documents that let the randomiser change more than a new instance does. What the code counts is documents that differ in any way, and that is a broader set.

The gap comes from the comparison. `on != standard` compares two `juce::StringArray` objects element by element, so order and repetition matter. The loop inside the branch then checks that every standard ID is contained in `on`, and the comment there concludes that a difference can only mean additional IDs. That conclusion is wrong: a permutation of the five IDs contains all of them and still differs, and so does a list of the five with one of them repeated.

Take a document whose entries that are on read `ShiftCurve`, `InvertCurve`, `SkewCurve`, `CurveBoard_Position_X`, `CurveBoard_Position_Y`. Under the present lines it differs from `standard`, `wider` goes up by one, and all five `contains` checks succeed. If the preset that really widens the selection has meanwhile gone back to the standard five, the total is still 1 and the test passes, although no preset widens anything. Under the new lines nothing is missing and nothing is added, so the expectation about reordering fails with that preset's name, and `wider` stays empty, so the final count fails too.

The opposite case should keep working. A selection of the standard five plus one further ID has no missing IDs and one added ID, so its name goes into `wider` and neither expectation in the branch fails. With exactly one such preset the final size is 1, as today. I rely here on the comment's statement that one document lets the randomiser change more; if that document turned out to differ only by order, the new check would rightly expose it.

To tell these cases apart I need two set differences: the standard IDs that the document lacks, and the document's IDs that the standard list lacks. They are the same operation with the arguments swapped, so one small helper, `idsOnlyIn`, serves both. It uses `addIfNotAlreadyThere`, so that an ID repeated in a document shows up once in the result. `juce::StringArray` already has everything the helper needs.

Comparing sizes would be a shorter fix, with `on.size() > standard.size()` as the test for wider. It handles the permutation but not the repetition: six entries made of the five standard IDs plus a second `InvertCurve` would still count as wider. Sorting both arrays before comparing them would be worse, because a reordered selection would then be accepted without a word, while today it at least raises the count. I want order to remain part of what is expected of a document that has only the standard IDs, so the strict comparison stays as the way into the branch.

A document can also drop one standard ID and gain another. That is not a widening, so I put a name into `wider` only when nothing is missing and something is added. Such a document still fails the check for missing IDs, which now gives all of them in one message instead of one failure per ID. The reordering expectation is false only when both differences are empty, so a plain narrowing does not also produce a misleading message about order.

The messages deserve attention because the loop covers many documents. The check for 43 randomisable entries currently reports two numbers and no preset, so I read `displayName` once, before that check, and reuse it for the failures that follow. Turning `wider` from an integer into a list of names lets the last expectation say which presets were counted. When the count is 2, the newcomer can be picked out from the message, and when it is 0 the list is simply empty.

No check becomes weaker. The count of 43, the requirement that the standard IDs are present and the final count of one all remain, and the reordering check comes on top of them. What I do not pin down is which preset is the wider one or which IDs it adds, because nothing in this test states either, and I would rather not write down a guess. The comment above the test gains a sentence on what counts as wider, and the incorrect conclusion inside the branch goes.

@@ -21,6 +21,16 @@
         if (parameter->getIntAttribute ("on") == 1)
             on.add (parameter->getStringAttribute ("id"));
     return on;
+}
+
+/** The IDs in one selection that another lacks, each once, in the first one's order. */
+juce::StringArray idsOnlyIn (const juce::StringArray& selection, const juce::StringArray& other)
+{
+    juce::StringArray only;
+    for (const auto& id : selection)
+        if (! other.contains (id))
+            only.addIfNotAlreadyThere (id);
+    return only;
 }
 } // namespace
 
@@ -51,29 +61,41 @@
 }
 
 // 63 documents let the randomiser change what a new instance lets it change;
-// one lets it change more.
+// one lets it change more. Only a document that keeps all the standard IDs and
+// adds at least one other counts as wider; a reordered or repeated standard
+// list is a failure of its own.
 TEST (TarneloFactoryPresets, OneWidensTheRandomisersSelection)
 {
     const juce::StringArray standard { "InvertCurve", "ShiftCurve", "SkewCurve", "CurveBoard_Position_X", "CurveBoard_Position_Y" };
-    auto wider = 0;
+    // The display names of the wider ones, so that a wrong count says which they are.
+    juce::StringArray wider;
 
     for (int index = 0; index < velqo::getNumFactoryPresets(); ++index)
     {
         const auto document = parseFactoryPreset (index);
         const auto on = randomisableOf (*document);
-        EXPECT_EQ (document->getChildByName ("parameters")->getChildByName ("randomisable")->getNumChildElements(), 43);
+        const auto name = document->getStringAttribute ("displayName");
+        EXPECT_EQ (document->getChildByName ("parameters")->getChildByName ("randomisable")->getNumChildElements(), 43) << name;
 
         // StringArray compares element by element, so the IDs must also be in the standard order.
         // The same five in another order would count as a difference.
         if (on != standard)
         {
-            ++wider;
-            // A selection that differs must still contain all of the standard one. With this check
-            // a difference can only mean additional IDs.
-            for (const auto& id : standard)
-                EXPECT_TRUE (on.contains (id)) << document->getStringAttribute ("displayName") << " narrows it";
+            const auto missing = idsOnlyIn (standard, on);
+            const auto added = idsOnlyIn (on, standard);
+
+            // A selection that differs must still contain all of the standard one.
+            EXPECT_TRUE (missing.isEmpty()) << name << " narrows it, without " << missing.joinIntoString (", ");
+
+            // Containing all of it does not make a selection wider. The standard IDs in another
+            // order, or with one repeated, differ too but let the randomiser change nothing more.
+            EXPECT_FALSE (missing.isEmpty() && added.isEmpty())
+                << name << " only reorders or repeats it: " << on.joinIntoString (", ");
+
+            if (missing.isEmpty() && ! added.isEmpty())
+                wider.add (name);
         }
     }
 
-    EXPECT_EQ (wider, 1);
+    EXPECT_EQ (wider.size(), 1) << "wider: " << wider.joinIntoString (", ");
 }
